The frame render benchmark starts its clock while the smoke is still building up. A run that times few frames therefore draws thinner smoke on average than one that times many, and the quality levels are not compared on the same scene. Timing should begin only once the smoke has reached its full density, even though the warm-up takes longer. Each result should also report the mean number of smoke particles drawn per timed frame. In addition, a run whose window fails to open should put the default quality level back, as a completed run does.

The benchmark is meant to time a fixed scene, with the quality level as the one thing that differs between runs. The ground, the pieces and the car do stay put, but the smoke does not. Its emitter starts empty when the scene is built and fills up while frames are being drawn, so the scene is only fixed once that filling is over.

The present warm-up is 30 frames of 1/60 s, which is half a second of game time. Its comment gives the reasons for that number: shaders, meshes and the shadow map. Those are one-off costs, and 30 frames is a sensible allowance for them. The smoke is not among the reasons, and it needs longer than half a second.

The emitter gives off 40 particles a second, and `ParticleSystem` has a default `startLifetime` of 1.5 s, which the scene does not override. The number in the air therefore climbs by about two every three frames until the first particles die, at about frame 90. After that it stays close to 40 times 1.5, which is 60. When the clock starts today, after frame 30, there are only about 20 particles.

How much of the climb ends up in the result depends on the iteration count, which the benchmark library picks from real time. Take a run that times 25 frames. Under the present lines it covers frames 31 to 55 and draws about 29 particles per frame on average. A run that times 300 frames covers frames 31 to 330 and averages about 56. Both are reported as the same scene.

This skews exactly the comparison the benchmark exists for. A cheaper quality level, or a faster machine, gets more iterations and so spends more of its timed frames with full smoke. A slower one is timed mostly during the climb. Smoke is blended over what lies behind it, so on a software rasteriser the difference is probably measurable, and it makes the slow case look better than it is.

The remedy is to let one particle lifetime pass before the clock starts. I keep the 30 frames for loading and add the lifetime expressed in frames, which is 1.5 divided by 1/60, rounded up to 90. The warm-up becomes 120 frames. Both example runs then start at about 60 particles and stay there, so 25 timed frames and 300 timed frames give nearly the same mean.

Adding the two parts, rather than taking the larger one, leaves a margin of half a second. At exactly 90 frames the result would hinge on float rounding in the ages of the particles, and on whether the first of them is born in the first frame or the second. The margin also covers a modest spread of lifetimes, should the emitter apply one. It does not need to be exact, because extra warm-up frames do no harm to the figures.

I could simply replace 30 with 120, but then the number would go stale without a sign as soon as somebody gives the smoke another lifetime. Reading `startLifetime` from the emitter avoids that. For this `buildScene` has to hand back the `ParticleSystem` it creates. The engine is declared before the session and lives to the end of the run, so the pointer is good for as long as I use it.

Another way would be to draw until the particle count stops rising. The count does not stand still even at full density, though, because 40 particles a second do not divide evenly over 60 frames a second. Such a loop would need a tolerance and an upper limit, and the warm-up could then differ in length between runs. A length computed from the emitter is simpler and the same every time.

The step of 1/60 s is written out both in the warm-up and in the timed loop, and the warm-up length now depends on it as well. If one of them were changed alone, the computed frame count would no longer amount to a lifetime. I give the step one name and use it in all three places. Its value stays the same, so the game advances per frame as it does now.

I also want the result to show that the smoke was settled, because nothing in the output reveals this problem today. `GLRenderer::Stats` already counts the particles drawn in each frame. `lastStats` returns a reference to the renderer's own figures, so I can take it before the loop, add up `particles` after each timed frame and divide by the iterations. A mean suits better than the last frame's value, which could look right even if most of the run had been timed during the climb. The integer addition inside the loop costs nothing next to drawing a frame.

The quality level is the other thing that can carry over from one run to another. The level is set before the session opens and put back on the last line of the function, with a comment saying that it outlives the engine. When `open` fails, however, the function returns early and skips that line. After a failed run at level 0, level 0 is still in force when the next run creates its engine and builds its scene. That next run sets its own level before it opens a window, so the timings are probably unaffected, but the stated promise is broken. Repeating the reset in the error branch would work, yet the next early return could miss it again. A small object that sets the level in its constructor and restores the default in its destructor covers both ways out. I declare it before the session, so the session is destroyed first and the level goes back after the window has closed.

The price is a longer warm-up: 120 untimed frames in place of 30 for each call of the benchmark function. The library usually calls the function more than once while it looks for an iteration count, so the whole program takes noticeably longer to finish. I accept that, since the alternative is a faster run that measures something else. Figures taken before this change will not be directly comparable either, because the timed frames now carry more smoke. The names and meanings of the existing counters stay as they are. The emitter's seed is left at its default, which is derived from the object, so the positions of single particles may still vary between runs while their number hardly does.

There is no unit test to extend here, as the file is itself a measurement, but the new counter makes a manual check easy. With a short and a long minimum time, the particle mean should come out near 60 at all three quality levels, and the draw, culled and caster counts should not move. If somebody later changes the emission rate or the lifetime, the expected mean is the product of the two, as long as that stays below the emitter's limit of 300 particles.

@@ -3,9 +3,12 @@
 // itself again under xvfb-run, and it pins itself to two cores (llvmpipe with two render
 // threads) unless STUNTCAR_BENCH_ALL_CORES is set. "fps" is frames per second of real time;
 // "CPU" is the main thread's time per frame, "process_cpu_ms" that of every thread (llvmpipe
-// rasterises on its own threads).
+// rasterises on its own threads). "particles" is the mean number of smoke particles drawn per
+// timed frame. The clock starts only when the smoke has reached its full density, so this mean
+// should be nearly the same at every quality level, however many frames a run times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,25 @@
 
 using namespace engine;
 
+// The game time each frame advances, warm-up or timed, however long the frame takes to draw. The
+// length of the warm-up is worked out from it as well.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Warm-up frames for what is made on first use: shaders, meshes, the shadow map. The time the
+// smoke needs to fill up comes on top (see warmUpFrames).
+constexpr int kLoadFrames = 30;
+
+// Puts a quality level in force for one run. The level is set through a static call and outlives
+// the run's engine, so the default is put back on every way out of the run, a window that does
+// not open included.
+class ScopedQuality {
+ public:
+  explicit ScopedQuality(int level) { QualitySettings::SetQualityLevel(level); }
+  ~ScopedQuality() { QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel); }
+  ScopedQuality(const ScopedQuality&) = delete;
+  ScopedQuality& operator=(const ScopedQuality&) = delete;
+};
+
 // Times whole windowed frames of a fixed scene, one quality level per run. The engine is created
 // first, buildScene then fills it through the two helpers that make materials and mesh objects,
 // and only after that does the window session open on it. Untimed warm-up frames come before the
@@ -58,7 +80,9 @@
 }
 
 // 200 renderers: the ground, a 13 x 15 field of ramps, blocks, pillars and balls, and a car.
-void buildScene() {
+// Returns the smoke's emitter, which belongs to the engine. The smoke is the one part of the scene
+// that changes from frame to frame, and the warm-up has to wait for it.
+ParticleSystem* buildScene() {
   auto* settings = GameObject::Create("Lighting")->AddComponent<SceneRenderSettings>();
   settings->fog = true;
   settings->fogDensity = 0.008f;
@@ -102,7 +126,10 @@
           ->SetParent(car->transform());
   GameObject* smoke = GameObject::Create("Smoke");
   smoke->transform()->setPosition({0.5f, 0.5f, -2.2f});
-  smoke->AddComponent<ParticleSystem>()->emissionRate = 40;
+  // The number of particles in the air rises until the first ones die and then stays near the rate
+  // times the lifetime: about 60 with the component's default of 1.5 s.
+  auto* particles = smoke->AddComponent<ParticleSystem>();
+  particles->emissionRate = 40;
 
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -126,6 +153,16 @@
   image->sprite = Sprite::builtIn("rounded");
   image->imageType = Image::Type::Filled;
   image->setFillAmount(0.6f);
+  return particles;
+}
+
+// How many untimed frames a run draws first. The smoke is at its full density one particle lifetime
+// after it starts, when as many particles die as are born. If the clock started earlier, a run of
+// few frames would be timed with thinner smoke than a run of many. The load frames are added to the
+// lifetime, not counted as part of it, which leaves a margin for rounding in the particles' ages.
+// A lifetime of 1.5 s is 90 frames, so 120 are drawn.
+int warmUpFrames(const ParticleSystem& smoke) {
+  return kLoadFrames + static_cast<int>(std::ceil(smoke.startLifetime / kFrameSeconds));
 }
 
 void BM_FrameRender(benchmark::State& state) {
@@ -137,10 +174,11 @@
   }
   int quality = static_cast<int>(state.range(0));
   Engine engine;
-  buildScene();
+  const ParticleSystem* smoke = buildScene();
   // Must come before the session opens, because the window is made for the level in force at that
-  // moment.
-  QualitySettings::SetQualityLevel(quality);
+  // moment. Being declared before the session, it also puts the default back only after the
+  // session has closed.
+  ScopedQuality level(quality);
   WindowOptions options;
   // With vsync or throttling on, the frame rate would show the pacing and not the cost of drawing.
   options.vsync = false;
@@ -152,21 +190,27 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (int i = 0; i < 30; ++i) session.frame(1.0f / 60);  // warm up: shaders, meshes, shadow map
+  const int warmUp = warmUpFrames(*smoke);
+  for (int i = 0; i < warmUp; ++i) session.frame(kFrameSeconds);
+  // A reference to the renderer's own figures, which each frame it draws brings up to date.
+  const GLRenderer::Stats& stats = session.renderer()->lastStats();
+  long long particlesDrawn = 0;
   // Read outside the loop and divided by the iterations below, giving a mean: 6 s of CPU over 300
   // frames is 20 ms each. With several threads busy it can exceed the real time per frame.
   double cpuStart = benchsupport::processCpuSeconds();
-  for (auto _ : state) session.frame(1.0f / 60);
+  for (auto _ : state) {
+    session.frame(kFrameSeconds);
+    particlesDrawn += stats.particles;
+  }
   double cpu = benchsupport::processCpuSeconds() - cpuStart;
-  const GLRenderer::Stats& stats = session.renderer()->lastStats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["process_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
   state.counters["draws"] = stats.drawCalls;
   state.counters["culled"] = stats.culled;
   state.counters["casters"] = stats.shadowCasters;
-  // The level is set through a static call and outlives this run's engine, so it is put back for
-  // whatever runs next.
-  QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+  // A mean and not the last frame's number, which would look right even if most of the run had been
+  // timed while the smoke was still filling up.
+  state.counters["particles"] = static_cast<double>(particlesDrawn) / static_cast<double>(state.iterations());
 }
 // Real time decides the iteration count and the fps rate; the main thread's CPU time would leave
 // out its waits for the rasterising threads.
